The record quantize toggle offers a single grid, a quarter of a beat, so triplets and coarser or finer patterns cannot be quantized properly while recording. The toggle also says "Quantize to 1/4 beat" when the recorder holds some other factor, and switching it off and on replaces that factor with a quarter. Let the user pick from common straight and triplet grids in a menu on the toggle, opened by an arrow at its right end or a right-click. The label should tell the truth about the grid, and the choice should survive switching off and on while the editor is open.

The quantize toggle is a plain juce::ToggleButton with the fixed text "Quantize to 1/4 beat". When it is clicked, buttonClicked hands the recorder either Timestamp (recordQuantizeGridInQuarterNotes), which is 0.25, or a default Timestamp, which stands for no quantizing. No other grid can be reached from this editor, although setQuantizeFactor on the recorder takes any Timestamp.

There is a second weakness in the constructor. It switches the toggle on whenever the recorder's factor differs from Timestamp(), but it looks only at whether there is a factor and not at which one. The toggle has nowhere to keep the value, so its label and the next click both fall back on a quarter of a beat.

An example shows it. Suppose the recorder holds Timestamp (0.5) when the editor opens. Under the present lines the toggle comes up switched on and reads "Quantize to 1/4 beat", which is wrong. Switching it off sends Timestamp(), and switching it on again sends 0.25, so the half-beat factor is gone. Under the new lines the toggle reads "Quantize to 1/2 beat", switching it off still sends Timestamp(), and switching it on sends 0.5 again.

Both weaknesses have one cause: the toggle stands for a grid without holding one. So I give it the grid as state. A small subclass of juce::ToggleButton, local to this source file, keeps a Timestamp beside the on/off state, derives its text from it and returns the factor the recorder should get. The header declares quantizeToggle as a std::unique_ptr<juce::ToggleButton> and its accessor returns a juce::ToggleButton reference, so the subclass fits there and callers keep the type they use today.

The obvious alternative is a combo box beside the toggle, like the ones in the zone panel. It would need a new member in the class and more space in the toggle row, while the choice is made rarely. Keeping the grid in a member of the editor also means a header change, and it would separate the value from the label that names it. A menu on the toggle keeps both in one object.

I offer six grids: 1, 1/2, 1/3, 1/4, 1/6 and 1/8 beat. The thirds and sixths cover triplets, which a quarter-beat grid pulls to the wrong places. A note played at 0.35 beat lies nearest to 0.25 on the present grid, but nearest to about 0.333 on the 1/3 grid. The entry for a quarter uses recordQuantizeGridInQuarterNotes itself, so the default comes from the same constant as before, and a freshly opened editor with no factor still reads "Quantize to 1/4 beat" and sends 0.25 on the first click.

To name a factor I compare it with Timestamp values built from the same table. Both sides go through the same constructor, so a third chosen in the menu is recognised even if Timestamp rounds it. I use only operator!=, because that is the comparison this code already relies on. How finely Timestamp resolves a third still has to be checked: a coarse rounding would make long triplet passages drift slightly from the true grid.

A factor can also be none of the six, for example 0.75 set by other code. Calling that a quarter would repeat the present fault, so the label becomes "Quantize (custom)" and no menu entry is ticked. The value itself is kept, so switching off and on sends 0.75 again. When the recorder has no factor, the toggle stays off and keeps its initial quarter.

The menu has to be discoverable, so the toggle draws a small arrow in its last 14 pixels, and a press there opens the menu. A right-click anywhere on the toggle does the same. A plain juce::ToggleButton does not tell mouse buttons apart, so a right-click probably toggles today; from now on it opens the menu instead. A left-click on the rest of the toggle still switches quantizing.

The press that opens the menu must not also count as a click. The button base class can refresh its own down state while the menu takes the focus, and a normal mouseUp could then toggle it. So I remember in mouseDown whether the press opened the menu, keep the drag away from the base class in that case, and return the button to its normal state on release. Keeping a flag is safer than reading the modifiers again, because a control key can be released before the mouse button.

The menu is asynchronous, and the module may close its editor while it is open. The callback therefore holds a SafePointer to the toggle and does nothing once the toggle is gone. A dismissed menu returns 0, so the item ids start at 1 and only positive results choose a grid.

Choosing a grid also switches quantizing on, since picking one while nothing is quantized would otherwise seem to have no effect. I cannot leave the update to a toggle notification: when the toggle is already on, setToggleState sees no change and tells nobody, so going from 1/4 to 1/3 would never reach the recorder. Instead the toggle updates itself silently and then calls a callback, which the editor routes to buttonClicked. That way the recorder's factor is still set in one place. The recorder's setter belongs to the message thread, and the menu callback runs there too.

The bounds stay at 207, 248, 168 and 24, so the layout of the row does not move. The arrow lies inside those 168 pixels, and the offered labels are no longer than the present one. Whether the text and the arrow keep a comfortable gap depends on the look and feel, so that deserves a look on screen. The chosen grid lives as long as the toggle: a factor that is switched on is read back from the recorder when the editor opens, but a grid chosen and then switched off starts again at a quarter in a new editor.

A test should pin down that a new editor without a factor reads "Quantize to 1/4 beat", and that switching the toggle on gives 0.25 and off gives Timestamp(). It should then set the recorder to 0.5 before opening the editor and check the half-beat label and the off-and-on round trip. A third case with 0.75 should see "Quantize (custom)" and the same value after switching off and on. The menu itself is best checked by hand, including closing the editor while the menu is open.

@@ -6,16 +6,60 @@
  * row. The zone held by the piano roll is the reference for what is shown, because row numbers
  * shift when the list changes. State coming back from the module is put on the toggles without
  * notification, so that buttonClicked does not send it to the module again.
+ *
+ * The quantize toggle also holds the grid it stands for. The grid is chosen in a menu on the
+ * toggle, and it stays with the toggle while quantizing is switched off.
  */
 #include "audio/pianoroll/PianoRollModuleEditor.h"
 
 #include "audio/base/Timestamp.h"
 #include "audio/pianoroll/recorder/PianoRollEventListRecorder.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
     const juce::Colour background { 29, 29, 29 };
     const juce::Colour separator { 42, 42, 42 };
+
+    /** A grid the quantize toggle offers; a beat is a quarter note. */
+    struct QuantizeGrid
+    {
+        const char* name;
+        double quarterNotes;
+    };
+
+    // From coarse to fine; the thirds and sixths are the triplet grids.
+    constexpr QuantizeGrid quantizeGrids[]
+    {
+        { "1 beat",   1.0 },
+        { "1/2 beat", 1.0 / 2.0 },
+        { "1/3 beat", 1.0 / 3.0 },
+        { "1/4 beat", PianoRollModuleEditor::recordQuantizeGridInQuarterNotes },
+        { "1/6 beat", 1.0 / 6.0 },
+        { "1/8 beat", 1.0 / 8.0 }
+    };
+
+    /** The offered grid that equals the factor, or null when it is none of them. */
+    const QuantizeGrid* findQuantizeGrid (Timestamp factor)
+    {
+        for (const auto& offered : quantizeGrids)
+            if (! (factor != Timestamp (offered.quarterNotes)))
+                return &offered;
+
+        return nullptr;
+    }
+
+    juce::String getQuantizeToggleText (Timestamp grid)
+    {
+        const auto* offered = findQuantizeGrid (grid);
+
+        // The recorder takes any factor, so one that is not offered must not be shown as one that is.
+        return offered != nullptr ? "Quantize to " + juce::String (offered->name)
+                                  : juce::String ("Quantize (custom)");
+    }
 }
 
 //==============================================================================
@@ -27,6 +71,131 @@
 Zone* MyZoneEditorComponent::createZone()
 {
     return module != nullptr ? module->createZone() : nullptr;
+}
+
+//==============================================================================
+namespace
+{
+    /**
+        The quantize toggle. Besides on and off it keeps the grid that "on" stands for and names it
+        in its text. The arrow at its right end, or a right-click anywhere on it, opens a menu of
+        the offered grids.
+    */
+    class QuantizeToggleButton : public juce::ToggleButton
+    {
+    public:
+        explicit QuantizeToggleButton (Timestamp initialGrid)
+            : juce::ToggleButton (getQuantizeToggleText (initialGrid)), grid (initialGrid)
+        {
+        }
+
+        /** Called after a grid was chosen in the menu; the toggle is on and shows it by then. */
+        std::function<void()> onGridChosen;
+
+        /** Shows the recorder's factor without a click notification. A default Timestamp stands
+            for no quantizing: it switches the toggle off and leaves the grid as it was. */
+        void showFactor (Timestamp factor)
+        {
+            const bool on = factor != Timestamp();
+
+            if (on)
+                setGrid (factor);
+
+            setToggleState (on, juce::dontSendNotification);
+        }
+
+        /** The factor the recorder should use: the grid, or a default Timestamp when off. */
+        Timestamp getFactor() const
+        {
+            return getToggleState() ? grid : Timestamp();
+        }
+
+        void paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown) override
+        {
+            juce::ToggleButton::paintButton (g, isMouseOver, isButtonDown);
+
+            const auto arrow = getArrowArea().toFloat().withSizeKeepingCentre (8.0f, 5.0f);
+            juce::Path triangle;
+            triangle.addTriangle (arrow.getX(), arrow.getY(),
+                                  arrow.getRight(), arrow.getY(),
+                                  arrow.getCentreX(), arrow.getBottom());
+            g.setColour (findColour (juce::ToggleButton::textColourId));
+            g.fillPath (triangle);
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            pressOpenedMenu = e.mods.isPopupMenu() || getArrowArea().contains (e.getPosition());
+
+            if (pressOpenedMenu)
+                showGridMenu();
+            else
+                juce::ToggleButton::mouseDown (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! pressOpenedMenu)
+                juce::ToggleButton::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // The press that opened the menu must not count as a click as well.
+            if (pressOpenedMenu)
+                setState (juce::Button::buttonNormal);
+            else
+                juce::ToggleButton::mouseUp (e);
+        }
+
+    private:
+        static constexpr int arrowWidth = 14;
+
+        juce::Rectangle<int> getArrowArea() const
+        {
+            return getLocalBounds().removeFromRight (arrowWidth);
+        }
+
+        void setGrid (Timestamp newGrid)
+        {
+            grid = newGrid;
+            setButtonText (getQuantizeToggleText (grid));
+        }
+
+        void chooseGrid (Timestamp chosen)
+        {
+            setGrid (chosen);
+            setToggleState (true, juce::dontSendNotification);
+
+            // Told directly: a toggle that was on already has no change of state to report.
+            if (onGridChosen)
+                onGridChosen();
+        }
+
+        void showGridMenu()
+        {
+            juce::PopupMenu menu;
+            int itemId = 1; // 0 is the result of a dismissed menu
+
+            for (const auto& offered : quantizeGrids)
+                menu.addItem (itemId++, offered.name, true, findQuantizeGrid (grid) == &offered);
+
+            // The editor may be closed while the menu is open.
+            juce::Component::SafePointer<QuantizeToggleButton> safeThis (this);
+
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                [safeThis] (int result)
+                                {
+                                    if (safeThis != nullptr && result > 0)
+                                        safeThis->chooseGrid (Timestamp (quantizeGrids[result - 1].quarterNotes));
+                                });
+        }
+
+        Timestamp grid;
+        bool pressOpenedMenu = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuantizeToggleButton)
+    };
 }
 
 //==============================================================================
@@ -41,7 +210,11 @@
 
     playToggle = std::make_unique<juce::ToggleButton> ("Play");
     recordToggle = std::make_unique<juce::ToggleButton> ("Record/Monitor");
-    quantizeToggle = std::make_unique<juce::ToggleButton> ("Quantize to 1/4 beat");
+
+    // A grid chosen in the menu takes the same way to the recorder as a click.
+    auto gridToggle = std::make_unique<QuantizeToggleButton> (Timestamp (recordQuantizeGridInQuarterNotes));
+    gridToggle->onGridChosen = [this] { buttonClicked (quantizeToggle.get()); };
+    quantizeToggle = std::move (gridToggle);
 
     for (auto* toggle : { playToggle.get(), recordToggle.get(), quantizeToggle.get() })
     {
@@ -57,9 +230,9 @@
     // zoneEditorComponentZoneSelected, which uses module, pianoRoll, zonePanel and playToggle.
     module = moduleToEdit;
 
-    // A default Timestamp stands for no quantizing; a factor other than that switches the toggle
-    // on.
-    quantizeToggle->setToggleState (module->getRecorder().getQuantizeFactor() != Timestamp(), juce::dontSendNotification);
+    // The toggle takes over the factor itself, so that its text names the grid in use and
+    // switching it off and on again brings the same grid back.
+    static_cast<QuantizeToggleButton&> (*quantizeToggle).showFactor (module->getRecorder().getQuantizeFactor());
     playToggle->setToggleState (module->isPlaying(), juce::dontSendNotification);
 
     // Binding the list selects its first zone, which reaches this editor as a selection.
@@ -205,7 +378,7 @@
     else if (button == recordToggle.get())
         module->record (on);
     else if (button == quantizeToggle.get())
-        module->getRecorder().setQuantizeFactor (on ? Timestamp (recordQuantizeGridInQuarterNotes) : Timestamp());
+        module->getRecorder().setQuantizeFactor (static_cast<QuantizeToggleButton&> (*quantizeToggle).getFactor());
 }
 
 void PianoRollModuleEditor::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -238,6 +411,7 @@
     zonePanel->setBounds (0, zoneEditorHeight, 1120, 32);
     playToggle->setBounds (3, 248, 61, 24);
     recordToggle->setBounds (72, 248, 128, 24);
+    // The arrow of the grid menu lies inside these 168 pixels, at the right end.
     quantizeToggle->setBounds (207, 248, 168, 24);
     // Two pixels past the bottom edge, so that the window's own bottom line is hidden.
     pianoRoll->setBounds (0, 280, w, h - 278);
